When a cpufreq statistics file opens but a read from it then fails, readCpuFreqStats returns a shortened snapshot and logs nothing. calcAvgFreqKhz is just as silent when it returns -1 because two non-empty readings have different frequency tables. Both cases should leave a log line that says what went wrong: the path and system error for a failed read, and how the tables differ for a refused average. Snapshots and averages must stay as they are.

readCpuFreqStats already treats a read error specially: it checks std::ferror after the loop and skips parser.Finish, so a line cut short by the error does not count. The error itself then disappears, because the stream is closed and the snapshot is returned like any other. The caller gets fewer pairs, or none, and cannot tell a failing file from a short one. calcAvgFreqKhz adds to the confusion, since it returns the same -1 for an empty reading, for tables of different length, for a changed frequency and for zero elapsed time.

The error number has to be captured at the right moment. If I read errno after the loop, parser.Feed or a further std::fread may already have run, because a failing read can still deliver some bytes. So I check std::ferror directly after each std::fread and keep errno from the first failure in readError. The loop otherwise behaves as before: a length of 0 ends it, and so does a false result from Feed. I considered leaving the loop at the first error, but that could drop pairs that a following read delivers today, and the returned snapshot should not change.

The failure flag is taken before std::fclose, because the stream cannot be queried afterwards. The line is written after the close, in the same form as the tracker's other log statements and at CAM_DEBUG_LEVEL_1, which is the level for failed platform calls. It includes the number of entries kept, because that number shows how much of the table survived. It also explains a later length mismatch.

In calcAvgFreqKhz I split the first condition. An empty begin or an empty end still gives -1 without a message: there is no table to compare, and a failed open or read is reported by readCpuFreqStats. When both readings have entries but their sizes differ, the line gives the two counts. When the sizes agree but a frequency does not, the line gives the index and both frequencies. I leave zero elapsed time silent, since it is a legitimate outcome and not an inconsistency between the readings. I also keep the return value at -1 rather than introducing distinct codes, because perf_sched_load.cpp stores it directly in mAvgFreqKhz and the tests compare against -1.

Take a begin reading of {300, 10}, {600, 20} and an end file whose read fails after its first line, {300, 15}. Today the sizes are 2 and 1, the result is -1 and no message appears. With the new code the result is still -1, but one line names the path, 1 entry and the system error, and a second line reports 2 entries at begin and 1 at end. If the end reading is instead {300, 15}, {700, 25}, the result is again -1, and the line says that entry 1 is 600 kHz at begin and 700 kHz at end.

A test should use a stream that opens but fails on read, and check both the surviving complete lines and the single message with the right error text. For the average, it should cover a length mismatch, a changed frequency and an empty end reading, with -1 in all three and a message only in the first two. Two readings cut short at the same entry still produce an average over the entries they share, as they do now, but the read failures now show up in the log.

@@ -24,24 +24,49 @@
     // its first bad line instead of being read to its end.
     orvel::perf::CpuFreqStatsParser parser(snapshot);
     char chunk[1024];
-    for (std::size_t length; (length = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) {
-        if (!parser.Feed(chunk, length)) break;
+    int readError = 0;
+    for (;;) {
+        const std::size_t length = std::fread(chunk, 1, sizeof(chunk), file);
+        // Captured right after the first failing read: later calls may change errno.
+        if (readError == 0 && std::ferror(file) != 0) readError = errno;
+        if (length == 0 || !parser.Feed(chunk, length)) break;
     }
     // After a read error the line being read may be cut short: only complete lines count.
-    if (std::ferror(file) == 0) parser.Finish();
+    const bool readFailed = std::ferror(file) != 0;
+    if (!readFailed) parser.Finish();
     std::fclose(file);
+    if (readFailed) {
+        char errorText[orvel::perf::kErrorTextSize];
+        TRACKER_LOG(CAM_DEBUG_LEVEL_1, 486, "readCpuFreqStats",
+                    "readCpuFreqStats: read %s failed after %zu entries: %s\n", path,
+                    snapshot.size(), orvel::perf::ErrorText(readError, errorText));
+    }
     return snapshot;
 }
 
 std::int64_t PerfSmoothnessTracker::calcAvgFreqKhz(const CpuFreqSnapshot& begin,
                                                    const CpuFreqSnapshot& end) {
-    if (begin.empty() || begin.size() != end.size()) return -1;
+    // No table to compare; a failed open or read is reported by readCpuFreqStats.
+    if (begin.empty() || end.empty()) return -1;
+    if (begin.size() != end.size()) {
+        TRACKER_LOG(CAM_DEBUG_LEVEL_1, 498, "calcAvgFreqKhz",
+                    "calcAvgFreqKhz: tables differ: %zu entries at begin, %zu at end\n",
+                    begin.size(), end.size());
+        return -1;
+    }
     // Unsigned sums, so that an absurd reading wraps (defined) instead of overflowing.
     std::uint64_t totalTime = 0;
     std::uint64_t weightedSum = 0;
     for (std::size_t i = 0; i < begin.size(); ++i) {
         const auto& [frequency, beginTime] = begin[i];
-        if (end[i].first != frequency) return -1;  // the frequency table changed
+        if (end[i].first != frequency) {  // the frequency table changed
+            TRACKER_LOG(CAM_DEBUG_LEVEL_1, 510, "calcAvgFreqKhz",
+                        "calcAvgFreqKhz: tables differ: entry %zu is %llu kHz at begin, "
+                        "%llu kHz at end\n",
+                        i, static_cast<unsigned long long>(frequency),
+                        static_cast<unsigned long long>(end[i].first));
+            return -1;
+        }
         const std::uint64_t endTime = end[i].second;
         // A counter that went backwards (a reset in between) contributes nothing.
         const std::uint64_t delta = endTime >= beginTime ? endTime - beginTime : 0;
